The score parser tests check only part of what a score's header decides. A valid fixed gain is never read back, nor is a score that starts straight at its first voice, and no check asks a parsed score how long its clip is. A mistake there would change the loudness or duration of a clip while the tests still pass.

Please cover the header defaults, a valid gain, and the clip length of loops and one-shots, with and without a set length. Also cover a bad gain below the first line, and a set loop length overrun by a later voice or by a trailing rest.

The first test parses a looping score and compares tempo, loop, peak and drive with the text. After the notes it checks that `lead.beats` is 4.5, and its comment says that the kick's single note matches this, as voices in a loop must. The test stops there and never asks the score itself for its length. `Score` offers `LengthBeats()` for that purpose, and a renderer probably relies on it to decide how many samples to produce.

Gain has a similar gap. In the malformed table it stands as `gain 0`, which must be refused, and that says nothing about whether an accepted value reaches `score.gain`. The header declares `gain` as an optional, and its comment says that the mix is normalised to the peak unless a fixed gain is set. The difference between an empty gain and a present one therefore decides how loud a clip is. I want one check for each state.

The defaults matter for the same reason. A score without header lines should get tempo 120, no loop, peak 0.9, no gain and drive 0, because those are the initialisers in `Score`. I write these numbers as literals instead of comparing with a default-constructed `Score`. Such a comparison would still pass if somebody changed a default by accident, and that change would alter every score that leaves the setting out. With literals, a change of default has to be made deliberately in the test as well.

The clip length has three sources, and the comment on `LengthBeats()` names them: it is set, it is implied by a loop, or it is empty for a one-shot that simply rings out. A small table fits this better than separate tests, because each case is one text and one expected optional. I compare the optionals directly, so an empty result and a wrong number both fail with the score text in the trace. The expected values are whole beats, which a double holds exactly, so plain equality is safe.

Two inputs show what the table pins down. The text with `C4:4` and no header lines must give an empty length, although its voice lasts 4 beats. With `length 6` in front, the same voice must give 6, not 4. If `LengthBeats()` wrongly returned the longest voice for one-shots too, both rows would fail, while the present `lead.beats` check would still pass because it looks only at the voice.

For loops, I want rests to count. In `C4:3 r` the note takes 3 beats and the rest takes the default of one beat, so the implied length is 4. A parser that measured to the end of the last note would answer 3 and cut the silence from the end of the loop. The row with two voices puts `C4:4` beside `C3 r r r`, so one voice sounds throughout and the other is mostly silent, yet both last 4 beats. That score must be accepted and must also report 4.

I also add three assertions to the large first test. At tempo 96 one beat lasts 60 / 96 = 0.625 seconds, so `SecondsPerBeat()` can be checked beside the tempo it comes from. The score sets a peak and no gain, so `gain` must be empty there. At the end, `LengthBeats()` must be 4.5, which ties the score's answer to the voice length that the test already works out in its comment.

The malformed table needs more rows as well. The neighbouring header errors, `tempo fast`, `tempo 0`, `gain 0` and `loop 4`, all expect line 1, so a parser that always blamed line 1 for a header mistake would satisfy them. With `tempo 96` on the first line and `gain 0` on the second, the expected line becomes 2, and the wording stays "gain 0 is out of range".

The existing row for a set loop length has a single voice whose one note, `C4:5`, overruns `length 4`. That leaves two variations worth pinning. In one, voice `a` fits and voice `b` lasts 5 beats, so the error must name `b` and its line, 5. In the other, `C4:4 r` reaches 5 beats only through its rest, and the error must still name voice `a` on line 3. I leave out a voice shorter than the set length. I expect it to be refused too, but the nearby rows show that only for an implied length, and I do not want to assert a guess.

No production code has to change, and the existing checks stay as they are. The only other text to update is the opening comment, which lists what the tests cover and should now mention the length of the clip. I keep the gain value at 0.5 because the upper limit of its range still has to be checked in the parser, and this test is about reading the value, not about its limits.

@@ -1,8 +1,9 @@
 /*
  * Feeds short score texts to the parser and checks the result: header and voice settings, the
- * notes laid out in beats, and the line and wording of each error. Well-formed scores are compared
- * field by field, while malformed ones run from a table in which each row must throw. Positions
- * and lengths are in beats, and pitches are semitone numbers with A4 at 69.
+ * notes laid out in beats, the length of the clip, and the line and wording of each error.
+ * Well-formed scores are compared field by field, while malformed ones run from a table in which
+ * each row must throw. Positions and lengths are in beats, and pitches are semitone numbers with
+ * A4 at 69.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     EXPECT_TRUE(score.loop);
     EXPECT_DOUBLE_EQ(score.peak, 0.8);
     EXPECT_DOUBLE_EQ(score.drive, 1.5);
+    EXPECT_DOUBLE_EQ(score.SecondsPerBeat(), 0.625);
+    EXPECT_FALSE(score.gain.has_value());
     ASSERT_EQ(score.voices.size(), 2u);
 
     const auto& lead = score.voices[0];
@@ -76,6 +79,8 @@
     // 0.5 for C#5, 0.5 for the rest, 1 for Eb4, 2 for the repeat and 0.5 for the slide make 4.5.
     // The kick's single note of 9/2 matches it, as voices in a loop must.
     EXPECT_DOUBLE_EQ(lead.beats, 4.5);
+    // No length is set, so the loop takes the one its voices share.
+    EXPECT_EQ(score.LengthBeats(), 4.5);
 
     const auto& kick = score.voices[1];
     EXPECT_EQ(kick.wave, Wave::Sine);
@@ -93,6 +98,44 @@
     for (const auto& n : score.voices[0].notes) pitches.push_back(n.pitch);
     EXPECT_EQ(pitches, (std::vector<double>{60, 62, 62, 62, 64, 60, 62, 62, 62, 64}));
     EXPECT_DOUBLE_EQ(score.voices[0].beats, 12.0);
+}
+
+// A score may start straight at its first voice. The header values then keep their defaults, and
+// the gain stays empty, which leaves the mix normalised to the peak.
+TEST(ScoreParse, HeaderLinesAreOptional) {
+    const auto score = ParseScore("voice a square\nC4\n");
+    EXPECT_DOUBLE_EQ(score.tempo, 120.0);
+    EXPECT_DOUBLE_EQ(score.SecondsPerBeat(), 0.5);
+    EXPECT_FALSE(score.loop);
+    EXPECT_DOUBLE_EQ(score.peak, 0.9);
+    EXPECT_FALSE(score.gain.has_value());
+    EXPECT_DOUBLE_EQ(score.drive, 0.0);
+}
+
+TEST(ScoreParse, ReadsFixedGain) {
+    const auto score = ParseScore("gain 0.5\nvoice a square\nC4\n");
+    ASSERT_TRUE(score.gain.has_value());
+    EXPECT_DOUBLE_EQ(*score.gain, 0.5);
+}
+
+// A set length is taken as it is. Without one, a loop lasts as long as its voices, rests included,
+// and a one-shot has no length because it simply rings out.
+TEST(ScoreParse, ClipLengthIsSetImpliedOrOpen) {
+    struct Case {
+        const char* text;
+        std::optional<double> beats;
+    };
+    const Case cases[] = {
+        {"voice a square\nC4:4\n", std::nullopt},
+        {"length 6\nvoice a square\nC4:4\n", 6.0},
+        {"loop\nvoice a square\nC4:3 r\n", 4.0},
+        {"loop\nvoice a square\nC4:4\nvoice b sine\nC3 r r r\n", 4.0},
+        {"loop\nlength 4\nvoice a square\nC4:4\n", 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseScore(c.text).LengthBeats(), c.beats);
+    }
 }
 
 // The octave number belongs to the letter and the accidental is applied afterwards, so Cb4 falls
@@ -136,10 +179,16 @@
         {"tempo fast\n", 1, "bad tempo 'fast'"},
         {"tempo 0\n", 1, "out of range"},
         {"gain 0\n", 1, "gain 0 is out of range"},
+        {"tempo 96\ngain 0\n", 2, "gain 0 is out of range"},
         {"loop 4\n", 1, "'loop' takes no value"},
         {"", 1, "no voice"},
         {"loop\nvoice a square\nC4:4\nvoice b sine\nC3:3\n", 4, "voice 'b' lasts 3 beats but the loop is 4"},
         {"loop\nlength 4\nvoice a square\nC4:5\n", 3, "voice 'a' lasts 5 beats but the loop is 4"},
+        // A set length binds the later voices too, and a trailing rest counts towards it.
+        {"loop\nlength 4\nvoice a square\nC4:4\nvoice b sine\nC3:5\n", 5,
+         "voice 'b' lasts 5 beats but the loop is 4"},
+        {"loop\nlength 4\nvoice a square\nC4:4 r\n", 3,
+         "voice 'a' lasts 5 beats but the loop is 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
